A files list has to be bare paths today. Given a playlist, the scan takes its header, comment and title lines for tracks, and looks for relative entries in the current folder instead of beside the playlist.

Please let a files list be a playlist whose first line is `#EXTM3U` or `[playlist]`. Only its track entries should count, relative ones should start from the playlist's folder (the current folder for standard input), and local `file:` addresses should work. Other addresses should be left out with a message. Lists without such a first line must be read as before.

The list scan reads its input through read_files_list, which knows one form only. It trims trailing white space, drops blank lines, and turns whatever remains into a path, joined to cwd when it is not absolute. Nothing in that loop asks whether a line is meant as a path. Players, however, already write lists of tracks, and a playlist is the most obvious thing a user would hand to this option.

Take a playlist /music/lists/live.m3u, scanned from /work, with the lines "#EXTM3U", "#EXTINF:245,Intro", "../Live/01 Intro.flac" and "file:///music/Live/02%20Song.flac". The present code returns four paths: "/work/#EXTM3U", "/work/#EXTINF:245,Intro", "/work/../Live/01 Intro.flac" and "/work/file:///music/Live/02%20Song.flac". None of them is the intended track, since the relative one starts from the wrong folder and the last one is an address glued to cwd. The meter probably reports these as failures or ignores them, and no album comes out.

With the new code the same file gives two paths, "/music/lists/../Live/01 Intro.flac" and "/music/Live/02 Song.flac". I leave the ".." in the first one as it stands. Normalising it as text could name another file when a folder on the way is a symbolic link, and the system resolves it correctly at opening.

The first decision is how to recognise a playlist. The extension would be one way, but standard input has no name, and a file called .m3u without a header is just a list of paths that works today against cwd. I therefore look at the first non-blank line. "#EXTM3U", alone or followed by a blank and attributes, means M3U, and "[playlist]" in any letter case means PLS. Neither is a plausible audio file name, so an existing plain list keeps its meaning.

Some programs put a UTF-8 byte order mark at the start of the file. Without care the header comparison fails on those three bytes and the playlist falls back to the plain form. list_kind skips the mark for the comparison only. The stored line is untouched, so a plain list that starts with the mark is still read as it is now.

Because the decision depends on the first line, and standard input cannot be rewound, the lines have to be collected before they are interpreted. I split the present loop into list_lines, which trims and drops blanks exactly as before, and absolute_paths, which does the joining. The interpretation of a playlist fits between the two.

read_files_list itself keeps its signature and its result. The program documents it as one path a line, made absolute against the folder it is given, and its tests rely on that. Teaching it about playlists would make that description false, and it has no parameter for a second base folder. It becomes a call of the two shared pieces, while scan_files_list uses listed_paths, which chooses between cwd and the playlist's folder.

In an M3U file every line that starts with '#' is a directive or a comment, so those lines are dropped. In a PLS file only keys of the form File followed by digits name a track. For "[playlist]", "File1=01.flac", "Title1=Intro" and "NumberOfEntries=1", the present code makes four paths, among them "/work/File1=01.flac". The new code yields one, 01.flac in the playlist's folder. A File key with nothing after the equals sign gives an empty entry and is dropped too. The entries stay in file order; I do not sort them by their numbers.

The base folder comes from joining cwd with the list's path and taking the parent. Joining with an absolute path discards cwd, so /music/lists/live.m3u gives /music/lists, and a bare live.m3u gives cwd. When the list comes from standard input there is no file to be relative to, so cwd is the only sensible base.

Entries can also be addresses. The file: form accepts an empty host, localhost, or no host part at all, and its path is percent-decoded. Decoding applies there and nowhere else, because a percent sign in an ordinary path is just a character: "100%25.flac" written as a path must stay so. A percent sign without two hexadecimal digits after it is kept, which seems kinder than rejecting the entry.

An address with another scheme, or a file: address on a foreign host, cannot be opened as a file here. Joining it to a folder would only produce a path that does not exist. I leave it out, but with a message that names the entry, since a silently shorter album would be confusing. The entry passes through shown, as other outside text does before it reaches the terminal. These entries are not added to the failed count, because they are not audio files that failed to measure.

The test for a scheme wants at least one character before "://", and only letters, digits, '+', '-' and '.' there. A relative path with a slash or a blank before such a sequence is therefore still a path. Backslashes in entries are not translated, because on this platform they are legal characters of a file name.

The header and key comparisons need lower case for ASCII only, so a small loop is enough and no locale is involved. For the hexadecimal digits I use std::from_chars on exactly two characters. It accepts neither a sign for an unsigned value nor a 0x prefix, and its end pointer shows whether both characters were digits. That requires the charconv header.

Tests should pin both sides. A plain list, including one with a '#' name after an ordinary first line, has to give the same paths as today. The playlist cases have to go through scan_files_list: a relative entry beside a playlist that lies outside the current folder, a header behind a byte order mark, a file: address with an encoded blank, a PLS file with title lines, and a web address that yields the message and leaves failed unchanged.

@@ -5,7 +5,8 @@
  * stores the album in the database and writes one file per chosen format. One RunReports object
  * lives through the whole run, so name clashes are noticed across albums and one fallback folder
  * serves them together. Failed reports, tags and database entries are counted in ScanOutcome and
- * do not stop the run.
+ * do not stop the run. The list of the list scan is either plain, one path a line, or an M3U or
+ * PLS playlist, which is known by its first line.
  */
 #include "redudedid/batch/ovra_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +56,30 @@
 // Folder and file names from outside, made safe for the terminal.
 std::string shown(const std::string& text) { return common::terminal_text(text); }
 
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "%20" becomes a blank; a percent sign without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // A target that is not a folder (the list file itself, with --files_list -a)
 // cannot take report files either.
 bool writable(const std::string& dir) {
@@ -79,6 +105,90 @@
 // "ovra.html" does not.
 bool glob_ovra_txt(const std::string& name) {
     return name.size() >= 8 && name.compare(0, 4, "ovra") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// The lines of a files list without trailing white space; blank lines are left out.
+std::vector<std::string> list_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The set includes the carriage return, so lists with Windows line ends work. Leading
+        // blanks are kept as part of the path.
+        const auto end = line.find_last_not_of(" \t\r\n\f\v");
+        if (end == std::string::npos) continue;  // a blank line names nothing
+        line.erase(end + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> absolute_paths(const std::vector<std::string>& names, const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const fs::path p(name);
+        paths.push_back((p.is_absolute() ? p : fs::path(dir) / p).string());
+    }
+    return paths;
+}
+
+enum class ListKind { plain, m3u, pls };
+
+// The first line decides, not the file's extension: standard input has no name, and a playlist
+// without a header is a plain list of paths.
+ListKind list_kind(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ListKind::plain;
+    std::string_view head = lines.front();
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // a UTF-8 byte order mark
+    if (head == "#EXTM3U" || head.starts_with("#EXTM3U ")) return ListKind::m3u;
+    return lower_ascii(std::string(head)) == "[playlist]" ? ListKind::pls : ListKind::plain;
+}
+
+// The value of a "File1=..." line; empty for titles, lengths and every other key.
+std::string pls_entry(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || eq < 5 || lower_ascii(line.substr(0, 4)) != "file") return {};
+    return line.find_first_not_of("0123456789", 4) == eq ? line.substr(eq + 1) : std::string();
+}
+
+// The path that a playlist entry names; nothing for an address that is no file of this machine.
+std::optional<std::string> entry_path(const std::string& entry) {
+    const std::string low = lower_ascii(entry);
+    if (low.starts_with("file:/")) {
+        std::size_t path = 5;
+        if (low.compare(5, 2, "//") == 0) {  // a host part, mostly empty, precedes the path
+            path = low.find('/', 7);
+            if (path == std::string::npos) return std::nullopt;
+            const std::string host = low.substr(7, path - 7);
+            if (!host.empty() && host != "localhost") return std::nullopt;
+        }
+        return percent_decoded(std::string_view(entry).substr(path));
+    }
+    const auto scheme_end = low.find("://");
+    if (scheme_end != std::string::npos && scheme_end > 0 &&
+        low.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == scheme_end)
+        return std::nullopt;
+    return entry;
+}
+
+std::vector<std::string> playlist_entries(const std::vector<std::string>& lines, ListKind kind) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        const std::string& line = lines[i];
+        if (kind == ListKind::m3u && line.front() == '#') continue;  // a directive or a comment
+        const std::string entry = kind == ListKind::pls ? pls_entry(line) : line;
+        if (entry.empty()) continue;
+        if (const auto path = entry_path(entry)) entries.push_back(*path);
+        else print_msg("# Passing over \"" + shown(entry) + "\": not a file on this machine.");
+    }
+    return entries;
+}
+
+// Relative paths of a plain list start from cwd, those of a playlist from playlist_dir.
+std::vector<std::string> listed_paths(std::istream& in, const std::string& cwd, const std::string& playlist_dir) {
+    const std::vector<std::string> lines = list_lines(in);
+    const ListKind kind = list_kind(lines);
+    if (kind == ListKind::plain) return absolute_paths(lines, cwd);
+    return absolute_paths(playlist_entries(lines, kind), playlist_dir);
 }
 
 void attention_block(const std::string& target, const std::string& tmp) {
@@ -222,19 +332,9 @@
     return "# Skipping \"" + shown(dir) + "\", because " + shown(list) + " found.";
 }
 
+// Reads the plain form only; scan_files_list goes through listed_paths, which knows playlists too.
 std::vector<std::string> read_files_list(std::istream& in, const std::string& cwd) {
-    std::vector<std::string> paths;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The set includes the carriage return, so lists with Windows line ends work. Leading
-        // blanks are kept as part of the path.
-        const auto end = line.find_last_not_of(" \t\r\n\f\v");
-        if (end == std::string::npos) continue;  // a blank line names nothing
-        line.erase(end + 1);
-        const fs::path p(line);
-        paths.push_back((p.is_absolute() ? p : fs::path(cwd) / p).string());
-    }
-    return paths;
+    return absolute_paths(list_lines(in), cwd);
 }
 
 // The order of steps matters: the target folder is settled first, printing follows, then the exit
@@ -353,6 +453,8 @@
 
     std::error_code ec;
     const std::string cwd = fs::current_path(ec).string();
+    // Joining with an absolute list path drops cwd, so this is the list's own folder either way.
+    const std::string playlist_dir = input_file ? (fs::path(cwd) / *input_file).parent_path().string() : cwd;
     std::vector<std::string> paths;
     if (input_file) {
         std::ifstream in(*input_file);
@@ -364,9 +466,9 @@
             outcome.elapsed = seconds_since(start);
             return outcome;
         }
-        paths = read_files_list(in, cwd);
+        paths = listed_paths(in, cwd, playlist_dir);
     } else {
-        paths = read_files_list(std::cin, cwd);
+        paths = listed_paths(std::cin, cwd, playlist_dir);
     }
 
     DynamicRangeMeter dr;
